HostLocaleIsUtf8 should take LOCPATH into account. The C library searches the directories in that variable, then its own, for compiled locales. Today, when LOCPATH is set at all, the quick check for an installed UTF-8 locale gives up, so the locale has to be loaded in full, which is slow at start. A kept answer also survives a change of LOCPATH, although the same locale name may then be found or not. A locale named for UTF-8 whose character data stands in a listed directory should count as UTF-8 just as in /usr/lib/locale, and changing LOCPATH should refresh the answer.

NamedUtf8AndInstalled exists to avoid loading a locale. If the name says UTF-8 and an LC_CTYPE file is installed under that name, the answer is yes without reading the alias list or mapping character tables. Its first statement, however, returns false whenever getenv("LOCPATH") is not null. A host that keeps its locales in a directory of its own therefore gets no benefit, although its files are laid out in the same way as the ones in /usr/lib/locale.

The second problem is in LocaleVariables. The string it builds holds LC_ALL, LC_CTYPE and LANG, and HostLocaleIsUtf8 keeps its answer while those variables stay the same. LOCPATH also decides whether a locale can be found, but it is not part of that string. If LOCPATH changes between two calls while the three names stay put, the second call gets the answer that was worked out for the old directories.

Take LC_ALL=de_DE.UTF-8 with LC_CTYPE and LANG unset. LocaleVariables yields "de_DE.UTF-8", a zero byte, then twice the byte 1 followed by a zero byte. That string is identical whether LOCPATH is unset or holds /opt/locales, so the kept answer cannot tell the two situations apart. With LOCPATH as a fourth entry, the string ends in byte 1 and a zero byte in the first situation, and in "/opt/locales" and a zero byte in the second. The two differ, so the question is asked again.

For the quick check, I follow the documented rule of the C library: the directories of LOCPATH come first, separated by colons, and the system directory comes after them. LocaleDirectories returns that list. With LOCPATH unset it holds only /usr/lib/locale, so the check looks at the same two paths as it does now. An empty LOCPATH gives the same list, which matches the library, where an empty value counts as unset.

The list needs some care at its edges. A value such as ":/opt/locales::/srv/locales" contains empty elements, and the library drops those, so I skip them too. Otherwise an empty element would turn into a lookup directly under the root directory. The loop cuts one element at a time and limits the prefix it removes to what is left, so a value with no colon, or with one at the end, finishes cleanly.

With the same LC_ALL, LOCPATH=/opt/locales and a regular file at /opt/locales/de_DE.utf8/LC_CTYPE, the present check returns false at once, and the answer probably has to come from a full load. Under the new lines the names are de_DE.UTF-8 and de_DE.utf8, and the directories are /opt/locales and /usr/lib/locale. If nothing stands under de_DE.UTF-8 in the first directory, the next lookup finds the file and the check returns true.

I move the handling of the name into Utf8LocaleNames, because the tests on the dot, the slash and the character set do not depend on where the files are. An empty result means that the name does not say UTF-8 or is a path, and the check then returns false before it looks at any directory. The order of the lookups does not affect the answer: every candidate is a name for UTF-8, so a hit in any of the directories means yes. That is why a plain nested loop is enough.

One alternative is to add LOCPATH to the kept string and leave the early return alone. That cures the stale answer, but every start with LOCPATH set still pays for the full load. Another is to read the character set out of the LC_CTYPE file itself, which would also cover names without a set. The layout of that file is private to the C library, though, and I do not want this code to depend on it.

The check trusts the name and the presence of a regular file, and it does not prove that the file loads. That is already so for /usr/lib/locale, and the same trust now extends to the listed directories. The consequence is that a damaged or incompatible LC_CTYPE file in a LOCPATH directory now counts as installed, where a full load would probably refuse it. I accept this because the user has named a UTF-8 locale and pointed at that directory, and treating the two kinds of directory differently would be harder to explain.

Callers need no change. The console echo asks HostLocaleIsUtf8 a plain yes or no question, and the signature stays as it is. The header's promise that the answer is asked afresh when the variables change still holds, with one more variable counted. The comment on the kept answer needs to mention the directories, and so does the one above NamedUtf8AndInstalled, which now says "no LOCPATH".

A test can build a temporary directory with a locale folder holding compiled LC_CTYPE data, point LOCPATH at it and expect true for the UTF-8 name, both as written and with the normalized set. The refresh is best pinned with a locale name that is not installed on the system: expect false with LOCPATH unset, then true in the same process once LOCPATH names the directory, then false again when it is unset. A list with empty elements around the real directory should give the same true.

@@ -10,20 +10,31 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The variables that choose the character set, the first set and not empty winning.
 constexpr const char* CharacterSetVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
-// Those variables as they stand now.
+// Where the C library finds compiled locales: the directories this variable lists, separated
+// by colons, and after them its own.
+constexpr const char* LocalePathVariable = "LOCPATH";
+constexpr const char* DefaultLocaleDirectory = "/usr/lib/locale";
+
+// Adds a variable's value, an unset one told apart from an empty one.
+void AppendVariable(std::string& values, const char* name) {
+    const char* value = std::getenv(name);
+    values += value == nullptr ? std::string("\x01") : std::string(value);
+    values += '\0';
+}
+
+// All those variables as they stand now. The directories belong to them: the same locale name
+// can be found with one list and not with another.
 std::string LocaleVariables() {
     std::string values;
-    for (const char* name : CharacterSetVariables) {
-        const char* value = std::getenv(name);
-        values += value == nullptr ? std::string("\x01") : std::string(value);
-        values += '\0';
-    }
+    for (const char* name : CharacterSetVariables) AppendVariable(values, name);
+    AppendVariable(values, LocalePathVariable);
     return values;
 }
 
@@ -35,6 +46,21 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return "";
+}
+
+// The directories the C library searches for compiled locales, in its order. Empty elements of
+// the list are dropped, as the library drops them.
+std::vector<std::string> LocaleDirectories() {
+    std::vector<std::string> directories;
+    const char* listed = std::getenv(LocalePathVariable);
+    std::string_view rest = listed == nullptr ? std::string_view() : std::string_view(listed);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) directories.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    directories.emplace_back(DefaultLocaleDirectory);
+    return directories;
 }
 
 // A character set's name as the C library compares them: letters and digits only, in lower
@@ -52,20 +78,28 @@
     return stat((directory + "/LC_CTYPE").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names a locale named for UTF-8 can be installed under, as the library tries them: the
+// name as written, then with the set's name normalized. None when the name does not say UTF-8
+// or is a path.
+std::vector<std::string> Utf8LocaleNames(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || name.find('/') != std::string::npos) return {};
+    const size_t at = std::min(name.find('@', dot), name.size());
+    if (NormalizedCodeset(std::string_view(name).substr(dot + 1, at - dot - 1)) != "utf8") return {};
+    return {name, name.substr(0, dot) + ".utf8" + name.substr(at)};
+}
+
 // True when the locale's name says UTF-8 and its compiled files are installed under that
-// name where the C library looks first (no LOCPATH): the library would load them, and a
+// name in one of the directories the C library searches: the library would load them, and a
 // locale named for UTF-8 is UTF-8. Loading a locale reads the alias list and maps its
 // character tables, which costs a start more than the rest of its locale work together.
 bool NamedUtf8AndInstalled() {
-    if (std::getenv("LOCPATH") != nullptr) return false;
-    const std::string name = CharacterTypeLocaleName();
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos || name.find('/') != std::string::npos) return false;
-    const size_t at = std::min(name.find('@', dot), name.size());
-    if (NormalizedCodeset(std::string_view(name).substr(dot + 1, at - dot - 1)) != "utf8") return false;
-    // As the library tries them: the name as written, then with the set's name normalized.
-    return HasCharacterTypeData("/usr/lib/locale/" + name) ||
-           HasCharacterTypeData("/usr/lib/locale/" + name.substr(0, dot) + ".utf8" + name.substr(at));
+    const std::vector<std::string> names = Utf8LocaleNames(CharacterTypeLocaleName());
+    if (names.empty()) return false;
+    for (const std::string& directory : LocaleDirectories())
+        for (const std::string& name : names)
+            if (HasCharacterTypeData(directory + "/" + name)) return true;
+    return false;
 }
 
 bool LocaleIsUtf8() {
@@ -84,7 +118,8 @@
 }  // namespace
 
 bool HostLocaleIsUtf8() {
-    // Loading a locale reads its files: the answer is kept while the variables stay the same.
+    // Loading a locale reads its files: the answer is kept while the variables that name it
+    // and the list of directories it is searched in stay the same.
     static std::string askedFor;
     static bool answer = false;
     static bool known = false;
